On the Image options page, the magnification edit and "Fit to Window" ignore each other. With the box checked, the user can still type a percentage that OK then discards. A page opened with a magnification of 0 keeps "0" in the edit after the box is unchecked, and 0 means fit, so unchecking has no effect. The edit should be greyed while "Fit to Window" is checked. Unchecking the box should bring back the last usable percentage, or 100 if the page has had none. The "Change..." dialog's result should follow the same rule.

The page has two controls for one setting. DefaultMagnification is a percentage, and its value 0 means that the view fits the window. The present view adds the IDC_MAGNIFICATION edit and the IDC_FIT_TO_WINDOW check box to the same grid, and no signal of the check box is connected beside the one of the "Change..." button. OnInitDialog derives FitToWindow from the magnification once, and after that the user can move the two controls apart freely.

One direction loses input. After OK, a checked FitToWindow makes DefaultMagnification 0 whatever the edit holds, which is the page's declared behaviour. So a user who types 150 with the box checked sees the number accepted and then gets a fitted view. The rule itself is right, but an enabled edit suggests that its value counts, so the edit should be greyed for as long as the box is checked.

The other direction is worse, because the check box appears to do nothing. Take a DefaultMagnification of 0: the page opens with the box checked and "0" in the edit. The user unchecks the box and presses OK without touching the edit. The value read from the edit is 0, which still means fit, and the next OnInitDialog computes FitToWindow as 1 again. With the new code the same click puts "100" in the edit and enables it, so the setting becomes 100.

Now take a page that opens with 150. Under the present lines, checking the box leaves an enabled "150" beside it. Under the new lines, OnFitClicked remembers 150, shows "0" and greys the edit, and unchecking the box shows "150" again. The user can try the box and go back without having to recall the number.

I write "0" into the greyed edit instead of leaving the old text there, for two reasons. First, 0 is what the setting will be, and it is what the page shows anyway when it opens on a fitted view. Second, the edit is still checked when the values are taken. If the user typed "abc" and then checked the box, the data exchange would refuse a field that is greyed and cannot take the focus, and the user could not correct it without unchecking the box first.

The remembered percentage needs a filter, because the edit accepts any text. FixedPercentageOf parses the text with ParseDialogInt, which is the dialog model's own reading of integers, so blanks around a number pass as they do elsewhere. It rejects 0, since bringing that back would repeat the problem. It also asks the declared ClientSettingRow through Holds, so that a number outside the setting's range is not brought back. For "abc" the result is empty and m_percentage keeps its earlier value.

I take the range from ClientSettingOfControl and do not write a limit into this page. Every setting is declared once in that table, and a second limit here could drift from it. The lookup may return null when no setting belongs to the control, so the helper tolerates that and then relies on the parse and the test for 0 alone. The row for this control should exist, since the page edits the setting through it, but the guard costs nothing.

The starting value of 100 is a choice of mine, because a page opened on 0 has no percentage to offer. It means actual size, and it is one of the fixed percentages of the zoom dialog, so the setting should accept it. I keep it as the named constant kUnfittedPercentage next to the rotation table, where a maintainer can find it. It applies only until the page has seen a usable percentage.

I connect to clicked rather than toggled. ShowDialogModel sets the check box from the model, and toggled would then fire in the middle of that refresh and overwrite the edit while it is being filled. The clicked signal comes only from a click or an equivalent key press, which is exactly when the user has made a choice. The programmatic paths go through ShowPage instead.

The greyed state has to live in the model as well as in the widget. The binder shows every widget's enabled state from its DialogControlState, so a bare setEnabled on the edit would be undone by the next ShowDialogModel. EnableMagnification therefore writes both. On the model's side, FollowMagnification sets FitToWindow and the edit's enabled flag together, and OnInitDialog and OnChangeZoom both call it just before Push.

The percent sign is a separate case. A label made by CDialogControls is not named with its id, so the binder does not reach it. The view keeps a pointer to it and greys it itself, both after a click and after showing the model. Otherwise a black "%" would stand beside a grey number, which looks like a mistake.

The "Change..." button gains from the same rule. The zoom dialog runs over the magnification taken from the page, so today a checked box beside "150" opens it on 150 and not on fit. Once a click on the box writes "0", the dialog opens on its fit choice, which agrees with the page. I also call KeepPercentage before OnChangeZoom: if the user typed 150 and then picks fit in the dialog, unchecking the box afterwards still gives 150. If the dialog is cancelled, ShowPage shows the controls as they were read.

Holding the remembered percentage in ImagePageView is deliberate. It matters only while the widgets are there, it is not a setting, and the page's public members do not need to grow for it. I considered having an edit of the number uncheck the box instead of greying the field. That would quietly turn off fit on a stray keystroke, and it would work against the rule that a checked box wins whatever the edit holds. A user who unchecks the box and types 0 by hand still gets fit, because that is what the value means.

A test should open the page with 0 and expect a greyed edit with "0", then click the box and expect an enabled "100". Starting from 150, two clicks should end at "150" again, with the edit greyed in between. With "abc" typed before the first click, the values should be taken without a refusal, and the second click should bring back the percentage the page opened with. At model level, the enabled flag of IDC_MAGNIFICATION after OnInitDialog should be the opposite of FitToWindow.

@@ -3,6 +3,7 @@
 #include "faxclient/ui/ClientDialogSupport.h"
 #include "faxclient/ui/ZoomDlg.h"
 #include "platform/app/DialogControls.h"
+#include "platform/ui/DialogModel.h"
 #include "platform/ui/qt/DialogBinder.h"
 
 #include <QCheckBox>
@@ -16,18 +17,44 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The setting behind each entry of the rotation list, "0" to "270".
 constexpr std::array<int, 4> kRotations = {0, 270, 180, 90};
 
+// What unchecking "Fit to Window" gives while the page has had no percentage.
+constexpr int kUnfittedPercentage = 100;
+
+// The percentage a text of the magnification edit stands for; nothing for 0
+// (fit to the window) and for a text the setting does not hold.
+std::optional<int> FixedPercentageOf(const QString& text)
+{
+    const std::optional<int> percentage = ParseDialogInt(text);
+    if (!percentage || *percentage == 0)
+        return std::nullopt;
+    const ClientSettingRow* row = ClientSettingOfControl(CImageOptionsPage::IDD, CImageOptionsPage::IDC_MAGNIFICATION);
+    if (row && !row->Holds(*percentage))
+        return std::nullopt;
+    return percentage;
+}
+
+// FitToWindow from the page's magnification, and the edit greyed while it is
+// set; the caller pushes.
+void FollowMagnification(CImageOptionsPage& page)
+{
+    const bool fit = page.Values().DefaultMagnification == 0;
+    page.FitToWindow = fit ? 1 : 0;
+    page.Control(CImageOptionsPage::IDC_MAGNIFICATION).enabled = !fit;
+}
+
 class ImagePageView : public QWidget, private CDialogControls
 {
 public:
-    ImagePageView(CImageOptionsPage& page, QWidget* parent) : QWidget(parent), CDialogControls(this, page.GetDialogId())
-    {
-        using P = CImageOptionsPage;
+    ImagePageView(CImageOptionsPage& page, QWidget* parent)
+        : QWidget(parent), CDialogControls(this, page.GetDialogId()), m_page(page)
+    {
         auto* layout = new QVBoxLayout(this);
 
         QGroupBox* startup = TitledGroup(P::IDC_STARTUP_GROUP);
@@ -56,12 +83,15 @@
         QGroupBox* zoom = TitledGroup(P::IDC_MAGNIFICATION_GROUP);
         const CDialogControls inZoom = In(zoom);
         auto* zoomGrid = new QGridLayout(zoom);
-        zoomGrid->addWidget(inZoom.Edit(P::IDC_MAGNIFICATION), 0, 0);
-        zoomGrid->addWidget(inZoom.Label(P::IDC_PERCENT_LABEL), 0, 1);
+        m_magnification = inZoom.Edit(P::IDC_MAGNIFICATION);
+        m_percentSign = inZoom.Label(P::IDC_PERCENT_LABEL);
+        zoomGrid->addWidget(m_magnification, 0, 0);
+        zoomGrid->addWidget(m_percentSign, 0, 1);
         QPushButton* change = inZoom.Button(P::IDC_CHANGE_ZOOM);
         change->setAutoDefault(false);
         zoomGrid->addWidget(change, 0, 2);
-        zoomGrid->addWidget(inZoom.Check(P::IDC_FIT_TO_WINDOW), 1, 0, 1, 3);
+        QCheckBox* fit = inZoom.Check(P::IDC_FIT_TO_WINDOW);
+        zoomGrid->addWidget(fit, 1, 0, 1, 3);
         lower->addWidget(zoom, 1);
 
         QGroupBox* rotation = TitledGroup(P::IDC_ROTATION_GROUP);
@@ -71,15 +101,59 @@
         layout->addStretch(1);
 
         connect(change, &QPushButton::clicked, this, [this, &page] {
+            KeepPercentage();
             ReadDialogModel(page, this);
             if (page.OnChangeZoom(this))
-                ShowDialogModel(page, this);
+                ShowPage();
             else
                 FocusFailedControl(page, this);
         });
+        // Only the user's clicks: showing the model sets the check box too.
+        connect(fit, &QCheckBox::clicked, this, [this](bool checked) { OnFitClicked(checked); });
         page.OnInitDialog();
-        ShowDialogModel(page, this);
-    }
+        ShowPage();
+    }
+
+private:
+    using P = CImageOptionsPage;
+
+    // The model in the widgets, with the percent sign, which has no id.
+    void ShowPage()
+    {
+        ShowDialogModel(m_page, this);
+        m_percentSign->setEnabled(m_page.FitToWindow == 0);
+        KeepPercentage();
+    }
+
+    // Remembers the edit's percentage, if it holds a usable one.
+    void KeepPercentage()
+    {
+        if (const std::optional<int> percentage = FixedPercentageOf(m_magnification->text()))
+            m_percentage = *percentage;
+    }
+
+    // Checked, the edit shows the 0 the setting will be, so that no bad text
+    // is refused in a greyed field; unchecked, the last percentage is back.
+    void OnFitClicked(bool fit)
+    {
+        if (fit)
+            KeepPercentage();
+        m_magnification->setText(QString::number(fit ? 0 : m_percentage));
+        EnableMagnification(!fit);
+    }
+
+    // In the model as well, or the next showing would undo it.
+    void EnableMagnification(bool enabled)
+    {
+        m_page.Control(P::IDC_MAGNIFICATION).enabled = enabled;
+        m_magnification->setEnabled(enabled);
+        m_percentSign->setEnabled(enabled);
+    }
+
+    CImageOptionsPage& m_page;
+    QLineEdit* m_magnification = nullptr;
+    QLabel* m_percentSign = nullptr;
+    int m_percentage = kUnfittedPercentage;
 };
 
 } // namespace
@@ -123,7 +197,7 @@
 {
     Control(IDC_ROTATION).items = RotationTexts();
     m_rotationIndex = RotationIndexOf(Values().DefaultRotation);
-    FitToWindow = Values().DefaultMagnification == 0 ? 1 : 0;
+    FollowMagnification(*this);
     Push();
 }
 
@@ -137,7 +211,7 @@
         return true;
     values.DefaultMagnification = zoom.GetMagnification();
     values.RetainAspect = zoom.GetRetainAspect() ? 1 : 0;
-    FitToWindow = values.DefaultMagnification == 0 ? 1 : 0;
+    FollowMagnification(*this);
     Push();
     return true;
 }
